While a shot is replayed on the mirror table, each display frame takes at most SpeedUpFactor mirror steps, even after the real table has come to rest. With a low factor or a slow display, the prediction can therefore arrive long after the real shot is over, and the next strike discards it if it is still unfinished. When an update finds every ball on the real table asleep and a replay still running, that replay should be completed within that update, regardless of SpeedUpFactor. While any ball on the real table is awake, the existing pace must stay.

The stepping loop in ContinueReplay derives its per-frame limit from speedUpFactor alone, as `std::max(1, speedUpFactor)`. It calls PushOneFrame until the shot ends, a contact sets breakOut, or the limit is reached, and in the last case it returns and leaves the rest to the next display frame. Nothing in that decision looks at the real table. Spreading the work is sensible while the real shot is running, because the frame has other things to do and the prediction is still ahead of events.

Once the real table is at rest, the reason for spreading is gone. The simulator advances the table on fixed steps, whereas the mirror advances on display updates, so a factor of 1 on a display slower than the fixed step lets the mirror fall behind. The player can then strike again, and a new strike replaces a replay that is still running, so the late prediction is lost. PhysicsSimulator already offers IsAllBallsSleeping, which is false as soon as one registered ball is awake, and that is exactly the signal I need.

I choose to lift the limit at rest rather than raise it gradually or change the default factor. A larger default would make every replay heavier, including those that are comfortably ahead, and it would not help someone who sets a low value on purpose. Matching the mirror to the number of fixed steps per display frame would need timing state that this component does not keep. Abandoning the replay at rest would be cheap, but it would throw away the very result the component exists to produce.

Take a shot of 45 successful mirror steps with a factor of 1. At present each update takes one step, so the 45th update takes the last successful step and returns, and the 46th sees PushOneFrame return false and calls EndReplay. Suppose the real table comes to rest when the mirror has taken 22 steps. The present loop still needs 24 more updates. With the new limit, the next update takes the remaining 23 steps, gets false from PushOneFrame and ends the replay there. With a factor of 20 and the table still moving, the same shot takes 20, 20 and 5 steps over three updates, as it does now.

The limit at rest is the largest int, so the comparison in the loop keeps its form and needs no special case. It is not what ends the replay: PushOneFrame returns false when the mirror's balls are at rest or its frame limit is reached, and breakOut still ends the loop earlier on a pot. The breakOut test stays ahead of the step count, so a pot found on the last permitted step still ends the replay at once.

The real table is read once per update, before the loop. The mirror runs on the main thread like the simulator, so no fixed step of the real table can come in between two mirror steps, and asking again on every step would bring nothing. The read comes after the IsSimulatorAlive check, so the simulator handle is known to be valid at that point. A table without registered balls also counts as asleep, and finishing at once is the right answer there too.

There is a cost: the finishing update can take many more steps than SpeedUpFactor and may run longer than its neighbours. I accept that because it falls when no ball on the real table is moving, so a brief hitch is least noticeable, and the mirror's own frame limit bounds it. Listeners of EventFindPotted may consequently be called earlier than the factor alone suggests. The description of SpeedUpFactor as mirror steps per display frame then holds for a moving table, and the opening comment here should state the exception.

A test should use a factor of 1, put the real table to rest while the mirror still has moving balls, and check that IsSearchingPot is false after a single update. A variant with a pot still ahead should find LastResultBall and LastResultPocket set after that update. A third case should keep one real ball awake and check that an update takes no more than the configured number of steps, with a factor of 0 still counting as 1.

@@ -1,12 +1,15 @@
 /*
  * Replays each strike on a mirror table, spread over display frames, to find the first pot.
  * OnUpdate polls until simulator and striker are held; OnStrike then resets the mirror and sets
- * searching, which lets later updates step it. OnContact, called while the mirror steps, only
- * reports the pot and sets breakOut, and the stepping loop then ends the replay.
+ * searching, which lets later updates step it. An update that finds the real table at rest while
+ * a replay is still running steps the mirror to the end of the replay instead of spreading it any
+ * further. OnContact, called while the mirror steps, only reports the pot and sets breakOut, and
+ * the stepping loop then ends the replay.
  */
 #include "rules/GetFirstPotted.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -15,6 +18,22 @@
 namespace Orvane::Rules {
 
 using PoolPhysics::PhysicsSimulator;
+
+namespace {
+
+// Never reached in practice: the mirror ends the shot itself, at rest or at its own frame limit.
+constexpr int UNLIMITED_STEPS = std::numeric_limits<int>::max();
+
+// The mirror steps that one display frame may take. While the real table moves, the replay is
+// spread by the speed-up factor. Once every ball there is asleep, the prediction is already late
+// and the next strike would discard it, so the rest of the replay is taken in one go; with
+// nothing moving on the table, a longer frame is also least noticeable.
+int StepLimit(const PhysicsSimulator& table, int speedUpFactor) {
+  if (table.IsAllBallsSleeping()) return UNLIMITED_STEPS;
+  return std::max(1, speedUpFactor);
+}
+
+}  // namespace
 
 bool GetFirstPotted::IsAvailable() const { return IsSimulatorAlive() && striker.Get() != nullptr; }
 
@@ -70,14 +89,16 @@
     return;
   }
   // With a factor of 20, a shot of 45 successful steps takes 20, 20 and 5 over three frames, and
-  // the next PushOneFrame returns false and ends the replay.
-  const int factor = std::max(1, speedUpFactor);
+  // the next PushOneFrame returns false and ends the replay. If the real table comes to rest after
+  // the first of these frames, the second one takes all the remaining 25 steps.
+  // Read once per update: the real table does not advance while the mirror steps.
+  const int stepLimit = StepLimit(*simulator.Get(), speedUpFactor);
   int steps = 0;
   while (mirror->PushOneFrame()) {
     // Tested before the step count, so a pot found on the frame's last permitted step ends the
     // replay at once.
     if (breakOut) break;
-    if (++steps >= factor) return;  // the next display frame goes on
+    if (++steps >= stepLimit) return;  // the next display frame goes on
   }
   EndReplay();
 }
